When a check in the test for failing level loads does not hold, its output leaves too much to guess. It does not say in which round the check failed, which error class was wanted or which one arrived. A memory mismatch shows two bare totals, so a loss in every round looks the same as a loss in the last one. Items that stay placed are not named, and control bytes in an error text reach the terminal raw. Please make these failures explain themselves, without changing what is checked.

The failing-load test runs each case of a table for four rounds and checks the class of the error, its text, the state of the level afterwards and the count of outstanding allocations. The checks themselves are sound. What is weak is what a reader gets when one of them does not hold, because the output often says that something is wrong without saying what.

The class check is the clearest example. `isExpectedClass` is a `std::function<bool(O_Exception*)>`, so gtest can print only that the call gave false where true was wanted, followed by the message of the error. Suppose the case with the room that is too big met a jump point error instead. The output would hold the jump point message, but it would name neither `X_LevelRuntimeRoomException_RoomBoundingBoxTooBig` nor the class that arrived. The reader would have to open the table and read the `dynamic_cast`.

A function that answers only yes or no cannot explain itself, so the expectation has to carry a name. I make it a small struct, `ExpectedClass`, with the name and the test side by side, and build it with a template, `errorClass<T>()`. Both parts come from the same `T`, so they cannot drift apart. I could also write the name as a string in each table entry, but then a later change of the class could leave the old string behind, and the diagnostic would mislead.

For the name I use `typeid(T).name()`, and `typeid(*e).name()` for the error that arrived. `O_Exception` is polymorphic, since the present lines already use `dynamic_cast` on it, so `typeid(*e)` gives the dynamic class. On some compilers the names come out mangled, but the class name stays readable inside them, and both sides are spelled in the same way. This needs `<typeinfo>`, and I avoid a demangling function because that would tie the test to one compiler.

Two cases accept any error at all, with a lambda that returns `e != nullptr`. `errorClass<O_Exception>()` means the same, because a `dynamic_cast` from `O_Exception*` to `O_Exception*` returns the pointer unchanged and the comparison with null remains. So these cases are neither stricter nor looser than before, and all entries now have one form.

The rounds are the second gap. The checks inside the loop do not mention `round`, so a level that still has rooms after the first failure looks the same as one that only goes wrong in the third. A `SCOPED_TRACE` with the round number solves this for every check in the loop body at once, including those on the level's state, which I can leave as they are. Adding the number to each message by hand would be longer and easy to forget in a later check.

The place of that trace matters. It holds a string, and the loop counts allocations. If the trace were made before the count, its memory would be part of the number taken before the fourth round but already freed when the final number is taken, and a sound load could then fail the comparison. Whether strings are included in `O_Memory`'s counts still has to be checked, but the order makes the question irrelevant. The trace is made after the round's count and is destroyed at the end of the loop body, before the next count.

The third gap is the memory check. `before` is overwritten in each round, so at the end only the count from before the fourth round is left. Take counts before the four rounds of 100, 112, 115 and 118, and a final count of 121. The present check reports 121 against 118. With counts of 100, 112, 112 and 112 and a final 115, it reports 115 against 112. Both show a difference of three, although the first is a leak in every round after the first and the second is something that happened only once.

I therefore keep all five counts and let the message list the differences. The first example then gives 12, 3, 3 and 3 for rounds 1 to 4, and the second gives 12, 0, 0 and 3. The condition stays the same: the count after the last round must equal the count before it. The first round's 12 is not an error, since the existing comment says that the first rounds fill what lives for the process.

The five counts go into a plain array and not into a `std::vector`. A vector that grew inside the loop could change the very number that is being recorded. For the same reason the helpers that build text are called only on the right of `<<` after a check, where gtest evaluates them only if the check has failed. One limit remains: when another check fails in a round, gtest keeps a record of that failure, and this record may be included in the round's number. I say so in the comment on `leftByRounds`, because a reader should look at the first failure before believing the leak figure.

Next is how the text is printed. The present messages stream the error text as it is. An error text can contain a file name, and if a control byte such as `\x1b` gets into it unescaped, a failed check writes that byte to the terminal, where the `[2J` after it would clear the screen and the failure with it. `::testing::PrintToString` on a `std::string` quotes the text and writes the byte as `\x1B`. A backslash that is really in the text appears doubled, so the two can be told apart. The search for the expected parts still runs on the untouched `text`, so only the display changes.

Two smaller messages gain from the same treatment. When the load does not fail, the present text is only "the load did not fail". It now also names the path and the class that was expected. `EXPECT_TRUE(rig.items.placed.empty())` says only that the result was false, so I add the placement names of the items that stayed. I do not add room names in the same way: after a bad reset the rooms might point into a database that is already gone, and a message must not crash while it explains a failure.

I considered adding new cases to the table as well, but the need here is in the output and not in the coverage. The order of the checks in a round stays as it is, as do the number of rounds and the expected texts. Only the 4 gets a name, `kFailureRounds`, because the loop, the array and the helper must agree on it.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that all table cases pass as before, in particular the memory comparison, which is the only check that the new code could disturb. To see the output once, it is enough to put a wrong class into one entry temporarily and read what the four rounds print.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -177,6 +178,56 @@
     EXPECT_EQ(level.getRoomContainer()->getEngineMeshCount(), 0);
 }
 
+// How often each failing load is repeated on its rig.
+constexpr int kFailureRounds = 4;
+
+// The class an error must have. The name stands next to the test so that a failure can say what
+// was expected and not only that the answer was no.
+struct ExpectedClass
+{
+    const char* name; // as typeid gives it, the same spelling that describeError() uses
+    bool (*matches)(O_Exception*);
+};
+
+// Accepts T and what derives from it; with O_Exception, every error.
+template <class T>
+ExpectedClass errorClass()
+{
+    return {typeid(T).name(), [](O_Exception* e) { return dynamic_cast<T*>(e) != nullptr; }};
+}
+
+// The error's own class and its text. The text goes through gtest's printer, which escapes control
+// bytes: sent raw, they could clear the terminal and the failure with it.
+std::string describeError(O_Exception* e)
+{
+    const std::string text = e->getErrorMessage();
+    return std::string(typeid(*e).name()) + ": " + ::testing::PrintToString(text);
+}
+
+// The placement names of the items that are still in the level.
+std::string placedItems(const LevelRig& rig)
+{
+    std::string out;
+    for (const auto& item : rig.items.placed) {
+        out += out.empty() ? "" : ", ";
+        out += ::testing::PrintToString(item.placementName);
+    }
+    return out;
+}
+
+// Takes the counts from before each round and the one after the last, and tells what every round
+// left allocated: a loss in each round reads differently from one that came only once. A check
+// that fails in a round may add gtest's record of it to that round's number.
+std::string leftByRounds(const std::int64_t (&outstanding)[kFailureRounds + 1])
+{
+    std::string out = "allocations left by each round:";
+    for (int round = 0; round < kFailureRounds; ++round) {
+        const std::int64_t left = outstanding[round + 1] - outstanding[round];
+        out += "\n  round " + std::to_string(round + 1) + ": " + std::to_string(left);
+    }
+    return out;
+}
+
 // One load that must fail. The functions take the rig because a case may have to prepare it as
 // well as write a file into it.
 struct FailureCase
@@ -184,9 +235,8 @@
     const char* name;
     std::function<std::string(LevelRig&)> file;                                  // writes the level, returns its path
     std::function<std::unique_ptr<Duskfall_ParentalLockConfig>(LevelRig&)> lock; // null: the rig's own
-    // Gets the caught exception through its base pointer and usually tests its class with
-    // dynamic_cast; cases in which the class does not matter accept whatever was thrown.
-    std::function<bool(O_Exception*)> isExpectedClass;
+    // Made by errorClass(); O_Exception in cases in which the class does not matter.
+    ExpectedClass expectedClass;
     std::vector<std::string> texts; // each must appear in the error
 };
 
@@ -206,9 +256,7 @@
 {
     // An empty function; the test then passes a null lock to the rig.
     const auto noLock = std::function<std::unique_ptr<Duskfall_ParentalLockConfig>(LevelRig&)>();
-    const auto noJumpPoint = [](O_Exception* e) {
-        return dynamic_cast<Duskfall_LevelException_JumppointNotFound*>(e) != nullptr;
-    };
+    const ExpectedClass noJumpPoint = errorClass<Duskfall_LevelException_JumppointNotFound>();
     return {
         {"waypoints only",
          [](LevelRig& rig) { return writeWaypointsOnly(rig, "waypoints.lvl"); },
@@ -229,12 +277,12 @@
              return rig.files.write(world.write(), "wide.lvl");
          },
          noLock,
-         [](O_Exception* e) { return dynamic_cast<X_LevelRuntimeRoomException_RoomBoundingBoxTooBig*>(e) != nullptr; },
+         errorClass<X_LevelRuntimeRoomException_RoomBoundingBoxTooBig>(),
          {"wide.lvl: ", "Wide"}},
         {"a missing parental-lock picture",
          [](LevelRig& rig) { return rig.files.write(testWorld(), "lock.lvl"); },
          [](LevelRig& rig) { return rig.files.lockWithMissingAlpha(); },
-         [](O_Exception* e) { return e != nullptr; },
+         errorClass<O_Exception>(),
          {"lock.lvl: ", "Missing.tga"}},
         {"an item whose definition is missing",
          [](LevelRig& rig) {
@@ -244,7 +292,7 @@
              return rig.files.write(testWorld(), "items.lvl");
          },
          noLock,
-         [](O_Exception* e) { return dynamic_cast<X_LevelItemException_MissingLevelItem*>(e) != nullptr; },
+         errorClass<X_LevelItemException_MissingLevelItem>(),
          {"items.lvl: ", "Level item \"Health\" not defined"}},
         {"a trigger that cannot be set up",
          [](LevelRig& rig) {
@@ -261,12 +309,12 @@
              return rig.files.write(world, "trigger.lvl");
          },
          noLock,
-         [](O_Exception* e) { return dynamic_cast<X_LevelRuntimeTriggerException_InvalidDefinition*>(e) != nullptr; },
+         errorClass<X_LevelRuntimeTriggerException_InvalidDefinition>(),
          {"trigger.lvl: ", "Switch.TRIG"}},
         {"no level file",
          [](LevelRig& rig) { return (rig.files.dir().path() / "absent.lvl").string(); },
          noLock,
-         [](O_Exception* e) { return e != nullptr; },
+         errorClass<O_Exception>(),
          {"absent.lvl"}},
     };
 }
@@ -282,21 +330,29 @@
         // Held out here because the load gets only a plain pointer to it, in each of the four
         // rounds.
         const std::unique_ptr<Duskfall_ParentalLockConfig> lock = c.lock ? c.lock(rig) : nullptr;
-        std::int64_t before = 0;
+        // The count from before each round and, at the end, the one from after the last. A plain
+        // array, because a growing container could change the very number it records.
+        std::int64_t outstanding[kFailureRounds + 1] = {};
         // The first rounds fill what lives for the process (profile labels, the pools' first blocks).
-        for (int round = 0; round < 4; ++round) {
-            // Taken anew at the start of each round, so after the loop it holds the count from
-            // before the fourth. What the first three rounds left in pools is already in it, and
-            // the comparison at the end covers the last round alone.
-            before = levelOutstandingAllocations();
+        for (int round = 0; round < kFailureRounds; ++round) {
+            // What the earlier rounds left in pools is already in the count from before the last
+            // one, and the comparison at the end covers that last round alone.
+            outstanding[round] = levelOutstandingAllocations();
+            // Made after this round's count and gone before the next, so that the memory of its
+            // text is in neither.
+            SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kFailureRounds));
             try {
                 rig.load(path, nullptr, lock.get());
-                ADD_FAILURE() << "the load did not fail";
+                ADD_FAILURE() << "the load of " << ::testing::PrintToString(path)
+                              << " did not fail\n expected: " << c.expectedClass.name;
             } catch (O_Exception* e) {
-                EXPECT_TRUE(c.isExpectedClass(e)) << e->getErrorMessage();
+                EXPECT_TRUE(c.expectedClass.matches(e))
+                    << " expected: " << c.expectedClass.name << "\n found: " << describeError(e);
+                // The search runs on the text as it came; only the message shows it escaped.
                 const std::string text = e->getErrorMessage();
                 for (const std::string& part : c.texts) {
-                    EXPECT_NE(text.find(part), std::string::npos) << text << "\n lacks: " << part;
+                    EXPECT_NE(text.find(part), std::string::npos)
+                        << describeError(e) << "\n lacks: " << ::testing::PrintToString(part);
                 }
             }
             // After the error the level must look as if it had never been loaded: no rooms, no
@@ -305,9 +361,10 @@
             EXPECT_EQ(rig.level.getRoomContainer()->getEngineMeshCount(), 0);
             EXPECT_EQ(rig.level.getRoomCount(), 0);
             EXPECT_EQ(rig.level.getLevelDB(), nullptr);
-            EXPECT_TRUE(rig.items.placed.empty());
+            EXPECT_TRUE(rig.items.placed.empty()) << "still placed: " << placedItems(rig);
         }
-        EXPECT_EQ(levelOutstandingAllocations(), before);
+        outstanding[kFailureRounds] = levelOutstandingAllocations();
+        EXPECT_EQ(outstanding[kFailureRounds], outstanding[kFailureRounds - 1]) << leftByRounds(outstanding);
         // The counting left the log off, and it is shared by the whole process.
         RecordingLog::instance().setEnabled(true);
     }
